getGpuOperationsMapsJson returns an empty string for the whole GPU result as soon as reading the operation statistics of one row throws. The ids, names and counts of the other rows are lost with it. The report should keep such rows. When reading a row's statistics throws, its object has an empty "operations" array and an extra member "operationsError". Its value is "row" if that row's statistics failed, or "statistics" if the statistics dataset or its row linker could not be obtained, which marks every row. Rows that read without an exception keep their present form.

The handler builds one object per row as the walk leaves it: the id, the function name and the operations. The id and the name come from the row and the GPU dataset. The operations come from a second place, the GPU statistics dataset, reached through a row linker. These two sources can fail independently, yet today they share one fate.

The cause is where exceptions are caught. operationsOf calls getLinkedRow and then constructs a GpuOperationMapProvider, and both run host code that may throw. Nothing in operationsOf or handlePostVisit catches anything, so an exception ends the walk and reaches the roofline::guarded call around it, whose fallback is an empty string. The constructor has the same weakness, because it calls getDataset for DataType::GpuStatistics and getRowLinker in its initializer list. A throw there loses the report before the first row is visited.

An example shows the effect. Take two top rows without children, id 1 named "copy" and id 2 named "solve", where getLinkedRow throws for the second. Under the present lines the object for "copy" is already in the array, but the result is still "". Under the new lines the first object is written as before, and the second becomes {"id":"2","name":"solve","operations":[],"operationsError":"row"}. If getRowLinker itself throws, the present result is "" again, while the new result holds both rows, each with empty operations and "operationsError":"statistics".

An empty array alone would not be enough. A missing linker, a missing statistics dataset and a missing linked row already give an empty map, and that is a normal answer: the instructions weren't counted. If a failure looked the same, a reader of the report would take an unreadable kernel for one without counts. So a failure needs its own mark, and I put it in a separate member instead of changing the type of "operations", which stays an array in every case.

I write the member only when something failed. A flag on each row, such as a boolean that is usually false, would change the text of every report, and a caller that compares whole texts would notice. With the conditional member, a result whose statistics read without an exception serializes as it does now, with the same members in the same order. Code that consumes the report probably looks members up by name, so an additional one should not disturb it, but that still has to be checked for the command line.

Two values are worth telling apart. "statistics" means that the view model failed to give the dataset or the linker, so every row carries the mark and the cause lies outside any single kernel. "row" means that this row's lookup or counting failed while the others were tried on their own. I don't put the exception's message into the JSON. It is the host's wording and not stable, and roofline::guarded already sends it to the log.

For catching, I reuse roofline::guarded in place of new try blocks. It handles std::exception and unknown exceptions alike and logs the reason, which is how the library treats failures elsewhere. The fallback is an empty std::optional, so a failed read cannot be confused with a successful read that yields an empty OperationMap. Using an empty OperationMap as the fallback would be shorter, but it would erase exactly the difference that I need.

The dataset and the linker move together into a small StatisticsSource, opened once by openStatistics when the handler is constructed. The calls and their order are the same as now. Opening them once also means that a failing view model is logged once and not for each row. A null dataset or a null linker inside a successfully opened source remains legal and leads to an empty map without an error, because the condition in operationsOf still tests both pointers before getLinkedRow is called.

The scope of the inner guard is deliberately narrow. It covers the lookup of the linked row and the reading of its map, not the building of the JSON. If getLoopId, checkData or an append throws, the exception still goes to the outer guard and the result is an empty string, as before. A std::bad_alloc inside the guarded read is now treated as a failed row and the walk goes on. If memory is really exhausted, a later allocation outside the inner guard will most likely throw as well and end the report in the old way.

Beyond the handler, only the description at the top of the file has to change, since it lists the cases with an empty map and would otherwise leave out the new member. The two new standard types need the headers optional and string_view. The tokens are string_view constants that refer to literals, so keeping them in RowOperations is safe, and the document copies texts when they are appended.

A test should use a view model whose linker throws for one chosen row and check the complete text, so that it pins the neighbours' objects, the empty array and the value "row". A second test should let getRowLinker throw and expect "statistics" on each row. A third should return a null linker without throwing and expect no "operationsError" at all, because that is the boundary between not counted and not readable. The case of a null view model keeps its empty string and is already covered.

@@ -3,7 +3,10 @@
  * GPU dataset with a visit handler, and as each row is left the handler appends an object with the
  * row's id, function name and operation map. The map is read from the row linked in the GPU
  * statistics dataset through GpuOperationMapProvider. When the linker, the statistics or the
- * linked row is missing, the map is empty. All objects are built in the allocator of the single
+ * linked row is missing, the map is empty. When reading them throws, the map is empty too, the
+ * reason is logged and the object gets one more member, "operationsError": "statistics" when the
+ * view model failed to give the dataset or the linker, which marks every row, or "row" when the
+ * statistics of this row failed. All objects are built in the allocator of the single
  * root array, which lives only as long as the writeArray call. The walk runs inside
  * roofline::guarded, which is given an empty string as its fallback value.
  */
@@ -18,6 +21,9 @@
 #include "roofline_model/row_data_access.h"
 
 #include <boost/property_tree/ptree.hpp>
+
+#include <optional>
+#include <string_view>
 
 namespace data_models2::report_helpers {
 
@@ -39,6 +45,30 @@
     return result;
 }
 
+// The values of "operationsError": what could not be read.
+constexpr std::string_view kStatisticsError = "statistics";  // the dataset or the linker, for all rows
+constexpr std::string_view kRowError = "row";                // the statistics of the row itself
+
+// Where the operations of the rows are read from. A member is null when the result has no such thing.
+struct StatisticsSource {
+    sptr_t<IDataset> dataset;
+    std::shared_ptr<IDatasetRowLinker> linker;
+};
+
+// What a row executed. `error` is empty unless reading failed; the map is empty then.
+struct RowOperations {
+    OperationMap map;
+    std::string_view error;
+};
+
+// Gives nothing when the view model throws; a source with null members is no failure.
+std::optional<StatisticsSource> openStatistics(const ISurveyingViewModel& viewModel) {
+    return roofline::guarded(std::optional<StatisticsSource>(), [&]() -> std::optional<StatisticsSource> {
+        return StatisticsSource{viewModel.getDataset(DataType::GpuStatistics),
+                                viewModel.getRowLinker(DataType::Gpu, DataType::GpuStatistics)};
+    });
+}
+
 // Writes the row that a walk leaves.
 class FillOperationsMapRowVisitHandler final : public RefCounted<IVisitHandler<RowNode>> {
 public:
@@ -47,8 +77,7 @@
                                      sptr_t<IDataset> dataset)
         : m_rows(rows),
           m_dataset(std::move(dataset)),
-          m_statistics(viewModel.getDataset(DataType::GpuStatistics)),
-          m_linker(viewModel.getRowLinker(DataType::Gpu, DataType::GpuStatistics)) {}
+          m_source(openStatistics(viewModel)) {}
 
     // Nothing is done on entry, so rows are pushed in post-order: a row's descendants come before
     // the row itself.
@@ -60,23 +89,34 @@
         rabbit::object item(allocator);
         item.append("id", roofline::helpers::getLoopId(row));
         item.append("name", checkData<std::string>(FieldId::FunctionName, {}, row, m_dataset));
-        item.append("operations", toJSON(operationsOf(row), allocator));
+        const RowOperations operations = operationsOf(row);
+        item.append("operations", toJSON(operations.map, allocator));
+        // Written only after a failure: an empty array alone means that nothing was counted.
+        if (!operations.error.empty()) item.append("operationsError", operations.error);
         m_rows.push(std::move(item));
         return {};
     }
 
 private:
-    OperationMap operationsOf(const sptr_t<RowNode>& row) const {
-        // The linked statistics row is looked up only when both the linker and the statistics
-        // dataset exist; otherwise the row gets an empty map.
-        const auto linked = m_linker && m_statistics ? m_linker->getLinkedRow(row) : nullptr;
-        return linked ? *GpuOperationMapProvider(linked, m_statistics).getOperationMap() : OperationMap();
+    // A failure stays with the row, so that the walk goes on to the others.
+    RowOperations operationsOf(const sptr_t<RowNode>& row) const {
+        if (!m_source) return {{}, kStatisticsError};
+        const auto read = [&]() -> std::optional<OperationMap> {
+            const auto& dataset = m_source->dataset;
+            const auto& linker = m_source->linker;
+            // The linked statistics row is looked up only when both the linker and the statistics
+            // dataset exist; otherwise the row gets an empty map.
+            const auto linked = linker && dataset ? linker->getLinkedRow(row) : nullptr;
+            return linked ? *GpuOperationMapProvider(linked, dataset).getOperationMap() : OperationMap();
+        };
+        auto operations = roofline::guarded(std::optional<OperationMap>(), read);
+        if (!operations) return {{}, kRowError};
+        return {std::move(*operations), {}};
     }
 
     rabbit::array& m_rows;
     sptr_t<IDataset> m_dataset;
-    sptr_t<IDataset> m_statistics;
-    std::shared_ptr<IDatasetRowLinker> m_linker;
+    std::optional<StatisticsSource> m_source;  // nothing when it could not be opened
 };
 
 }  // namespace
